When a test that saves a value and loads the file again finds a wrong or missing value, the failure does not show what the save wrote. The trace also prints the XML declaration raw, so a byte order mark is invisible. Failures there should show enough to diagnose them from the test log alone.

The helper prints the saved file only when reread.addFile fails. If the file loads but reread.get does not find the key, or finds another value, the output has just the failed expression or the two strings. The file itself is what tells a bad escape on writing from a bad decode on reading. It probably sits in a TempDir, which lives only as long as its object, so nothing is left to inspect after the run. A failed config.set likewise does not show what the file holds.

I read the saved file once, before reread touches it, and put it in a SCOPED_TRACE. That covers the load and the checks after it, including those on "other", without repeating a message on each one. The trace gives the content both as text and through testing::PrintToString, because these values hold bytes that a terminal drops or replaces. config.set runs before that point, so it needs a message of its own with the key and the file as it stands. The check on reread.get(key, found) also names the key, since the printed expression shows only the variable.

The trace in the loop over cases has a related weakness: it appends declaration unescaped. For the case "lead byte at the end" after the declaration "\xEF\xBB\xBF", it now reads "lead byte at the end after " followed by three bytes that usually show as nothing. With the change it contains the value as "tail\xE6" and the declaration as "\xEF\xBB\xBF", both escaped. For the two declarations that end in a newline, the trace currently breaks the line, while the escaped form shows \n.

The conditions being checked stay the same, so this cannot turn a passing case into a failing one. The messages on the config.set and reread.get checks are built only on failure. The trace costs one extra small file read per case, which is acceptable here. No separate test is needed for failure text. Breaking an expected value locally is enough to see that the trace appears.

@@ -40,12 +40,18 @@
   {
     ZARN::Config config;
     ASSERT_TRUE(config.addFile(path, true));
-    ASSERT_TRUE(config.set(key, value));
+    ASSERT_TRUE(config.set(key, value)) << "setting " << key << " failed; the file now holds:\n"
+                                        << readFile(path);
   }
+  // The file is gone once the test ends, so each failure below shows what the
+  // save wrote: as text, and escaped, since a terminal hides or replaces the
+  // broken bytes some values hold.
+  const std::string saved = readFile(path);
+  SCOPED_TRACE("the saved file:\n" + saved + "\nthe same, escaped: " + testing::PrintToString(saved));
   ZARN::Config reread;
-  ASSERT_TRUE(reread.addFile(path, true)) << "the saved file no longer loads:\n" << readFile(path);
+  ASSERT_TRUE(reread.addFile(path, true)) << "the saved file no longer loads";
   std::string found;
-  EXPECT_TRUE(reread.get(key, found));
+  EXPECT_TRUE(reread.get(key, found)) << "no entry for " << key;
   EXPECT_EQ(value, found);
   EXPECT_TRUE(reread.get("other", found));
   EXPECT_EQ("kept", found);
@@ -71,7 +77,9 @@
   for (const char* declaration : {"<?xml version=\"1.0\" ?>\n", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
                                   "\xEF\xBB\xBF", ""}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " after " + declaration);
+      // Escaped, so that a byte order mark and broken bytes can be seen.
+      SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(c.value) + " after " +
+                   testing::PrintToString(std::string(declaration)));
       expectSetSurvivesASave(declaration, "jobList", c.value);
     }
   }
